When a subsystem hook throws, the whole frame stops there. The other subsystems miss their remaining hooks, the end-of-frame work is skipped, and the runtime still claims to be inside a frame after frame() has returned to its caller by exception. One broken subsystem should not do that to the rest.

The frame should run to its end. The failing subsystem sits out what remains of it, and the runtime's own fallback GUI pass stays skipped, as now. frame() should then throw the first subsystem exception unchanged; exceptions from further subsystems in that frame go to the log.

The phases call the subsystems in bare loops, such as the one that calls s->beginFrame(*this), and nothing in those loops catches. The frame() function itself sets inFrame_ to true, runs the phases, sets inFrame_ to false and calls afterFrame(). An exception from any subsystem hook therefore leaves frame() at the point of the throw and skips everything that follows it.

Several things go wrong at once. The flag inFrame_ keeps the value true although no frame is running, so anything that asks the runtime gets a wrong answer until a later frame succeeds. The call to processDestroyed() in endFrame() is not reached, so objects marked for destruction stay. The call to afterFrame() is not reached either, so the work that waits for the end of the frame is held back.

The fixed steps have a subtler problem. The line that subtracts fdt from fixedAccumulator_ comes after the two subsystem loops and tasks_.runFixedStep(). Take an accumulator at 0.05 and a step of 0.02. If a subsystem throws from fixedStep during the first step, the accumulator stays at 0.05, although the components' onFixedStep pass has already run for that step. The next frame owes the same step again, and the components run it twice.

With the new code the same input behaves differently. The exception is caught around the single hook call, the other subsystems take their step, the fixed-step tasks run, and the accumulator drops to 0.03. The second step then leaves about 0.01, which is less than fdt, so the loop ends. Each step is paid for once, whether or not a subsystem failed in it.

Swallowing the exception would be the wrong cure. Today a caller of frame() learns about a broken subsystem because the exception reaches it, and a program or a test may rely on that. I keep that contract and move only the moment: frame() stores the first exception as an exception_ptr and rethrows it after afterFrame(). Its type and its text are therefore exactly what the subsystem threw.

A guard object that only resets inFrame_ would be a smaller change, but it would cure one symptom out of several. The other subsystems would still lose their hooks, and the accumulator would still owe a step that has partly run. Catching in frame() around each whole phase has a similar flaw, because a throw in the first subsystem would still cost the second one its hook in that phase. The catch has to sit around each individual call.

What the failing subsystem itself does next needs a decision. Its later hooks may well depend on the one that did not finish; for example, a render hook may expect what beginFrame prepared. Today it gets no further hook in that frame, and I keep it so: FrameFailures remembers the subsystem and forEach passes over it until the frame ends. In the next frame a fresh FrameFailures starts empty, so the subsystem gets another chance. It also means that one subsystem can fail at most once per frame, even when several fixed steps run.

This has a price for a subsystem that fails in the first of two fixed steps. It misses the second step as well, and since the accumulator has been reduced, that time is not offered to it again. I prefer this to repeating steps for everybody, because the components and the healthy subsystems have already used that time.

Several subsystems can fail in one frame, but frame() can throw only one exception. The first is the natural choice, since it is the one that callers get today, and later ones may be mere consequences of it. The later ones must not vanish, so they are written with Log::write in the wording that the runtime uses for component hooks: the hook's name followed by the exception's text. If render of one subsystem throws "lost device" and then endFrame of another throws "disk full", the caller receives "lost device" and the log receives "Exception in endFrame of a subsystem: disk full".

The GUI needs care. In draw(), guiPass() runs when no subsystem reports that it ran the GUI passes. A subsystem that throws halfway through gui() never gets to report, and one that failed earlier is not asked at all, so guiRun would stay false in both cases. Running guiPass() then could call the onGui hooks a second time, or outside the GUI subsystem that they expect. I therefore skip the fallback whenever any subsystem has failed before that point, which is also what happens today, because the exception never lets draw() get that far.

The phases take no parameters, and I want to leave the class declaration alone, so they need another route to the failure record. The record lives on the stack of frame(), and a static pointer leads the phases to it, much as gCurrent leads to the current runtime. The constructor saves the previous pointer and the destructor restores it. A hook that runs a frame of a second runtime thus gets its own record, and the outer frame finds its own again afterwards, including when the inner frame() throws.

The record refers to the failed subsystems by plain pointer. That is safe while the phases walk the list, because a subsystem added during a frame waits in a separate list until the frame is over, and the record dies together with the frame() call. Looking a subsystem up is a linear search in a vector that is empty in a healthy frame, so the normal case costs next to nothing.

I limit this to subsystem hooks. Exceptions from component hooks are probably all caught by the runtime's guarded() helper already, and I leave the calls to the task scheduler as they are. If afterFrame() itself throws, that exception reaches the caller in place of the stored one. I accept this, since afterFrame() probably reports ordinary scene load failures without throwing.

A test should add two subsystems, let the first throw from beginFrame, and check that frame() throws that very exception, that the second subsystem saw all its hooks, that the first saw none after beginFrame, and that inFrame() is false afterwards. A second test should throw from fixedStep with a fixed frame time and count the components' onFixedStep calls over two frames. Others should pin down that an object destroyed in a failing frame is gone afterwards, that a second failure appears in the log, and that the failing subsystem is called again in the next frame.

@@ -4,6 +4,8 @@
  * the fixed-step accumulator. Work that would disturb a running frame is parked in pending
  * members, which afterFrame() handles once inFrame_ is false again. Teardown runs from objects to
  * teardown callbacks to subsystems to services, so each stage can still use the later ones.
+ * A subsystem hook that throws does not cut the frame short: that subsystem sits out the rest of
+ * the frame, everything else runs, and frame() throws the first such exception at its very end.
  */
 #include "engine/core/runtime.h"
 
@@ -11,12 +13,68 @@
 #include "engine/core/scene_loader.h"
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// What subsystem hooks threw while one frame runs. A subsystem that threw gets no further hook in
+// that frame, because its later hooks may rely on the one that did not finish.
+class FrameFailures {
+  public:
+    // frame() keeps one on its stack. The previous one is restored at the end, so a hook may run
+    // a frame of another runtime.
+    FrameFailures() : outer_(running_) { running_ = this; }
+    ~FrameFailures() { running_ = outer_; }
+    FrameFailures(const FrameFailures&) = delete;
+    FrameFailures& operator=(const FrameFailures&) = delete;
+
+    // The record of the frame being run. For the phases only: there is none outside frame().
+    static FrameFailures& running() { return *running_; }
+
+    bool any() const { return first_ != nullptr; }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // Calls f with every subsystem that has not failed in this frame, in list order.
+    template <class F>
+    void forEach(const std::vector<std::unique_ptr<Subsystem>>& list, const char* hook, F&& f) {
+        for (auto& s : list) {
+            if (std::find(failed_.begin(), failed_.end(), s.get()) != failed_.end()) continue;
+            try {
+                f(*s);
+            } catch (const std::exception& e) {
+                add(*s, std::string("Exception in ") + hook + " of a subsystem: " + e.what());
+            } catch (...) {
+                add(*s, std::string("Exception in ") + hook + " of a subsystem");
+            }
+        }
+    }
+
+  private:
+    // Called from a catch block. Only one exception can reach the caller of frame(), so the later
+    // ones are logged.
+    void add(const Subsystem& s, const std::string& line) {
+        failed_.push_back(&s);
+        if (first_)
+            Log::write(line);
+        else
+            first_ = std::current_exception();
+    }
+
+    static inline FrameFailures* running_ = nullptr;
+    FrameFailures* outer_;
+    std::vector<const Subsystem*> failed_;
+    std::exception_ptr first_;
+};
 } // namespace
 
 Runtime::Runtime() : types_(std::make_unique<TypeRegistry>()) {
@@ -68,6 +126,7 @@
 // --- the frame ---
 
 void Runtime::frame() {
+    FrameFailures failures;
     inFrame_ = true;
     beginFrame();
     runStarts();
@@ -77,13 +136,15 @@
     endFrame();
     inFrame_ = false;
     afterFrame();
+    // Last, so the caller gets the exception from a runtime that has completed its frame.
+    failures.rethrowFirst();
 }
 
 void Runtime::beginFrame() {
     clock_.beginFrame();
     input_.beginFrame();
-    for (auto& s : subsystems_)
-        s->beginFrame(*this);
+    FrameFailures::running().forEach(subsystems_, "beginFrame",
+                                     [this](Subsystem& s) { s.beginFrame(*this); });
 }
 
 void Runtime::runFixedSteps() {
@@ -93,12 +154,15 @@
     // tolerance lets a sum that rounding left just under a full step still count as one.
     for (int steps = 0; fixedAccumulator_ + 1e-6 >= fdt && steps < kMaxFixedSteps; ++steps) {
         runList(kFixed, &Component::onFixedStep, "onFixedStep");
-        for (auto& s : subsystems_)
-            s->fixedStep(*this, static_cast<float>(fdt));
-        // A separate loop, so every subsystem has finished its step before the first one handles
+        // A failure in here does not leave the loop, so the step is always taken off the
+        // accumulator below and the components never run it a second time.
+        FrameFailures& failures = FrameFailures::running();
+        failures.forEach(subsystems_, "fixedStep",
+                         [this, fdt](Subsystem& s) { s.fixedStep(*this, static_cast<float>(fdt)); });
+        // A separate pass, so every subsystem is done with its step before the first one handles
         // the results.
-        for (auto& s : subsystems_)
-            s->afterFixedStep(*this);
+        failures.forEach(subsystems_, "afterFixedStep",
+                         [this](Subsystem& s) { s.afterFixedStep(*this); });
         tasks_.runFixedStep();
         fixedAccumulator_ -= fdt;
     }
@@ -110,26 +174,27 @@
 void Runtime::tick() {
     runList(kFrame, &Component::onFrame, "onFrame");
     tasks_.runDue();
-    for (auto& s : subsystems_)
-        s->animate(*this);
+    FrameFailures& failures = FrameFailures::running();
+    failures.forEach(subsystems_, "animate", [this](Subsystem& s) { s.animate(*this); });
     runList(kLate, &Component::onLateFrame, "onLateFrame");
-    for (auto& s : subsystems_)
-        s->lateFrame(*this);
+    failures.forEach(subsystems_, "lateFrame", [this](Subsystem& s) { s.lateFrame(*this); });
 }
 
 void Runtime::draw() {
-    for (auto& s : subsystems_)
-        s->render(*this);
+    FrameFailures& failures = FrameFailures::running();
+    failures.forEach(subsystems_, "render", [this](Subsystem& s) { s.render(*this); });
     bool guiRun = false;
-    for (auto& s : subsystems_)
-        guiRun = s->gui(*this) || guiRun;
-    if (!guiRun) guiPass();
+    failures.forEach(subsystems_, "gui",
+                     [this, &guiRun](Subsystem& s) { guiRun = s.gui(*this) || guiRun; });
+    // A subsystem that failed may be the one that drives the GUI, perhaps halfway through its
+    // passes, so the plain pass does not step in for it.
+    if (!guiRun && !failures.any()) guiPass();
 }
 
 void Runtime::endFrame() {
     tasks_.runEndOfFrame();
-    for (auto& s : subsystems_)
-        s->endFrame(*this);
+    FrameFailures::running().forEach(subsystems_, "endFrame",
+                                     [this](Subsystem& s) { s.endFrame(*this); });
     // Last, so end-of-frame tasks and subsystems still find the objects marked during this frame.
     processDestroyed();
 }
